The second case's design loads are tested only where a mix-up cannot show. On the base slab its ultimate load factors are all 1.0, so a load multiplied by another load's factor still gives the expected Pd. On the front wall, an entered pull-back pressure is only tested together with the residual water.

Please cover the base slab with a different second-case factor on each printed load, under both patterns, with and without footing. Cover the front wall's pull-back loads with the residual water left out as well. The printed Pd should match hand values, not only the other numbers on its page.

The tests here compare printed design loads with values worked out by hand. That is only as strong as the inputs they use. For the second case there are two places where the inputs hide a mistake: the load factors of the base slab, and the switch that adds the residual water to the pull-back on the front wall.

I start with the base slab. The test for the older standard sums factor times value for seven loads and expects the printed Pd. The cases it runs come from the whole-case setup, which leaves the ultimate load factors of the second case at 1.0; the hand loads accordingly add the second case up without any factor. Multiplying by 1.0 is the same whichever factor is picked.

The back earth pressure and the front-wall friction show this well. In the seismic case at the middle section the hand loads are -6 and 3. With both factors at 1.0 their contribution is -3, and it stays -3 if the two factors are swapped. With 0.7 on the back earth pressure and 1.3 on the friction, the right contribution is -4.2 + 3.9 = -0.3, while the swapped one is -7.8 + 2.1 = -5.7. The comparison of Pd allows 0.0015, so the swap is plain.

So I want six different factors for the second case: 0.9 for D, 1.2 for the ground reaction, 0.8 for the surcharge, 1.1 for the water, 0.7 for the back earth pressure and 1.3 for the friction. The comment on the sum already names them γJ, γH, γW, γF, γDv and γDf, and the design case has a setter for each. Values with one decimal place print without loss, so the factor read back from the page can be compared directly with the one I set.

The uplift gets no second-case factor, because the comment above this suite gives the negative uplift to the normal case alone. Its key stays in the general sum, where a load that the page does not print counts as 0. I only change the second case's factors, so the normal page has to keep the design loads it has today, and checking that page too shows that the factors do not leak from one case into the other.

The existing sum has a smaller weakness. It reads from a map with the subscript operator, so a missing key gives 0, and the only value it is compared with is the Pd of the same page. If no value were read at all, 0 would equal 0. The full line comparison before it guards against that in the existing test, but I do not want to reuse the sum elsewhere without its own anchor. I therefore compare the printed Pd with the hand value as well.

Because two tests now need the same reading and summing, I move the parsing of the page lines into one function and the arithmetic into another, driven by a small table of keys. The parsing rule stays as it is: two-digit keys of 21 and above, with an optional opening parenthesis before the number. The fixture gets one member that returns the hand loads for its shape and pattern, and one that prints the chapter under the older standard and returns the load pages.

The alternative is to reuse the full line comparison with the new factors. That does not work directly, since the expected lines are built from hand loads with fixed factors, and teaching them other factors would change a header that other tests use. Reading the keys that matter and computing Pd in the test keeps the expectation independent and the change local.

Order matters in the new test. The fixture has already calculated the case once, so after setting the factors I check the case and run the engine again; otherwise the chapter would print results from the old factors. The switch to the older standard comes only after that run, just as the existing test does it.

As a worked example, take the seismic case without footing at the first section. The hand loads are -102 for D, 180 for the reaction, -5 for the surcharge, 50.5 for the water, 0 for the back earth pressure and 6 for the friction. With every factor at 1.0, Pd is 129.5. With the new factors it is -91.8 + 216 - 4 + 55.55 + 0 + 7.8 = 183.55, and both the page's own terms and its Pd have to agree with that.

On the front wall, the existing pull-back test turns 残留水圧考慮 on and enters a pressure. At the deepest position Pd is 24 + 4 + 14 = 42. Nothing in that test shows what happens to the same pressure when the switch is off. A chapter that added the residual water to Pd whenever a pull-back pressure is entered would pass it.

With the switch off, the residual water must print as 0.000 and drop out of Pd, while the earth pressure and the pull-back pressure stay as they are. That gives 24 + 14 = 38, 18 + 12 = 30, 12 + 10 = 22 and 6 + 5 = 11 for the four positions. The whole-case chapter test already expects the residual water to print as 0.000 with the switch off and no pressure entered, so this expectation extends one the program already meets.

I turn the setup of that test into a fixture member that takes the switch and the expected lines. Both tests then share the levels, the pressures, the data check and the engine run, and differ only in the switch and the lines. I keep the expected lines written out as literals, because a formula in the test would make it harder to see that they are hand values. The member sets the switch explicitly in both directions, so the test does not depend on its default.

Tolerance is the last thing to settle. In the pull-back pattern without footing the reaction is not a round number: at the first section it is 118.333 after rounding. A factor of 1.2 on a rounding error of at most 0.0005 gives 0.0006, and rounding Pd itself adds up to 0.0005. The existing limit of 0.0015 covers that, so I keep it for both comparisons.

@@ -5,7 +5,9 @@
 // worked out by hand from the loads of the case (reports/MemberCheckLines.h),
 // as the engine's whole-case test works them out; the values of the
 // chloride check that the engine forms with its own error function are
-// compared within its tolerance.
+// compared within its tolerance. The design loads of the second case are
+// also worked out with another factor on each load of the base slab, and
+// with the residual water left out of the front wall's pull-back loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +71,20 @@
 // depth, the residual water 1 per metre, and the pull-back pressure by
 // hand 10 + 6·(−3 + 1)/(−3) = 14, 10 + 6·(−2 + 1)/(−3) = 12, 10 and
 // 10·(0 − 1)/(−2) = 5; factors 1.0: Pd = 24 + 4 + 14 = 42, 18 + 3 + 12 = 33,
-// 12 + 2 + 10 = 24, 6 + 1 + 5 = 12.
-class WholeCaseOwnChanges : public LimitStateFixture {};
-
-TEST_F(WholeCaseOwnChanges, PullBackDesignLoadsOfTheFrontWallAddUp) {
+// 12 + 2 + 10 = 24, 6 + 1 + 5 = 12. With the residual water not added it
+// prints as 0 and leaves Pd = 24 + 14 = 38, 18 + 12 = 30, 12 + 10 = 22,
+// 6 + 5 = 11.
+class WholeCaseOwnChanges : public LimitStateFixture {
+ protected:
+  // Prints the front wall of that case with or without the residual water
+  // added and compares the second case's design loads with the lines.
+  void ExpectPullBackLoadsPrinted(bool residualWater, const std::vector<std::string>& expected);
+};
+
+void WholeCaseOwnChanges::ExpectPullBackLoadsPrinted(bool residualWater, const std::vector<std::string>& expected) {
   WholeCase::Set(2);
   DesignCase& bi = Block();
-  bi.Set残留水圧考慮(true);
+  bi.Set残留水圧考慮(residualWater);
   const double level[3] = {1.0, -1.0, -4.0}, pressure[3] = {0.0, 10.0, 16.0};
   for (std::int16_t i = 0; i < 3; ++i) {
     bi.Set荷重引波圧(i, 1, level[i]);
@@ -88,7 +97,11 @@
   const std::vector<std::string> second =
       ChapterTest::Between(ChapterTest::Between(ChapterTest::Lines("PRINT02G.PDT"), "$1  VT_202.PFM      VT_202B.PZK", "$M1 設計断面力"),
               "$0  LG_205A.PFM");
-  ChapterTest::ExpectLines(second, {"$0  LG_205A.PFM", "00  終局限界状態",
+  ChapterTest::ExpectLines(second, expected);
+}
+
+TEST_F(WholeCaseOwnChanges, PullBackDesignLoadsOfTheFrontWallAddUp) {
+  ExpectPullBackLoadsPrinted(true, {"$0  LG_205A.PFM", "00  終局限界状態",
                                     "$0  LG_206B.PFM", "01  P①", "02  1.00", "03  1.00", "04   24.000", "05    4.000",
                                     "06   42.000", "09   14.000",
                                     "$0  LG_206B.PFM", "01  P②", "02  1.00", "03  1.00", "04   18.000", "05    3.000",
@@ -98,8 +111,56 @@
                                     "$0  LG_206B.PFM", "01  P④", "02  1.00", "03  1.00", "04    6.000", "05    1.000",
                                     "06   12.000", "09    5.000"});
 }
+
+TEST_F(WholeCaseOwnChanges, PullBackDesignLoadsLeaveOutTheResidualWater) {
+  ExpectPullBackLoadsPrinted(false, {"$0  LG_205A.PFM", "00  終局限界状態",
+                                     "$0  LG_206B.PFM", "01  P①", "02  1.00", "03  1.00", "04   24.000", "05    0.000",
+                                     "06   38.000", "09   14.000",
+                                     "$0  LG_206B.PFM", "01  P②", "02  1.00", "03  1.00", "04   18.000", "05    0.000",
+                                     "06   30.000", "09   12.000",
+                                     "$0  LG_206B.PFM", "01  P③", "02  1.00", "03  1.00", "04   12.000", "05    0.000",
+                                     "06   22.000", "09   10.000",
+                                     "$0  LG_206B.PFM", "01  P④", "02  1.00", "03  1.00", "04    6.000", "05    0.000",
+                                     "06   11.000", "09    5.000"});
+}
+
 INSTANTIATE_TEST_SUITE_P(PatternsAndShapes, WholeCaseFrontWalls,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Values(3, 0, 1)));
+
+// The first lines of the older standard's base-slab load pages: the normal
+// and the second case.
+const char* const kOlderLoadPage[2] = {"$0  LG_3043A.PFM    LG_302A.PZK", "$0  LG_3043B.PFM    LG_302B.PZK"};
+
+// The keys of a load on such a page: its factor, its value at the first
+// section and the step to the value at the next one.
+struct LoadKeys {
+  int factor, value, step;
+};
+// γJ·D, γH·R, γW·Q, γF·water, γPu·U, γDv·back, γDf·friction.
+const LoadKeys kSlabLoadKeys[] = {{21, 24, 4}, {22, 25, 4}, {23, 26, 4}, {63, 62, 0},
+                                  {75, 65, 1}, {83, 80, 1}, {93, 90, 1}};
+
+// The values by key on the load page of case c (0 normal, 1 second case).
+std::map<int, double> LoadPageValues(const std::vector<std::string>& lines, int c) {
+  std::map<int, double> v;
+  for (const std::string& l : ChapterTest::Between(lines, kOlderLoadPage[c], c == 0 ? kOlderLoadPage[1] : ""))
+    // The value lines from key 21 on (below: the breakdown of D).
+    if (l.size() > 4 && l[0] >= '2' && l[0] <= '9' && l[1] >= '0' && l[1] <= '9' && l[2] == ' ' && l.substr(0, 2) != "20")
+      v[std::stoi(l.substr(0, 2))] = std::stod(l.substr(l[4] == '(' ? 5 : 4));
+  return v;
+}
+
+// At each section the printed terms add up to the printed Pd (ultimate),
+// and that is the one worked out by hand. A load not printed counts as 0.
+void ExpectTermsAddUp(std::map<int, double> v, const double (&pd)[3]) {
+  for (int p = 0; p <= 2; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    double sum = 0;
+    for (const LoadKeys& load : kSlabLoadKeys) sum += v[load.factor] * v[load.value + load.step * p];
+    EXPECT_NEAR(sum, v[27 + 4 * p], 0.0015);
+    EXPECT_NEAR(v[27 + 4 * p], pd[p], 0.0015);
+  }
+}
 
 // The older standard (K2007Sw 0) prints the loads of its second page on the
 // first: the negative uplift (normal case), the back earth pressure and the
@@ -114,33 +175,60 @@
     LimitStateFixture::SetUp();
     Calculate(std::get<1>(GetParam()) == 0 ? WholeCaseFooting::Set : WholeCase::Set, std::get<0>(GetParam()));
   }
+  SlabLoads HandLoads() const {
+    const bool seismic = std::get<0>(GetParam()) == 1;
+    return std::get<1>(GetParam()) == 0 ? SlabLoads::Footing(seismic) : SlabLoads::NoFooting(seismic, false);
+  }
+  // The load pages of the chapter printed under the older standard from the
+  // results as they stand.
+  std::vector<std::string> PrintedLoadPages() {
+    Block().SetK2007Sw(0);
+    ReportFiles::Run run;
+    BaseSlabChapterLimitState::PrintBaseSlabLimitState(run, Session::CurrentCase(), LastResults());
+    return ChapterTest::Between(ChapterTest::Lines("PRINT03G.PDT"), kOlderLoadPage[0], "$M1 設計断面力");
+  }
 };
 
 TEST_P(OlderStandardSlabLoads, EveryLoadOfPdPrintedOnTheFirstPage) {
-  const bool seismic = std::get<0>(GetParam()) == 1;
-  const bool footing = std::get<1>(GetParam()) == 0;
-  Block().SetK2007Sw(0);
-  ReportFiles::Run run;
-  BaseSlabChapterLimitState::PrintBaseSlabLimitState(run, Session::CurrentCase(), LastResults());
-  const std::vector<std::string> lines =
-      ChapterTest::Between(ChapterTest::Lines("PRINT03G.PDT"), "$0  LG_3043A.PFM    LG_302A.PZK", "$M1 設計断面力");
-  const SlabLoads L = footing ? SlabLoads::Footing(seismic) : SlabLoads::NoFooting(seismic, false);
+  const std::vector<std::string> lines = PrintedLoadPages();
+  const SlabLoads L = HandLoads();
   Expect(lines, BaseSlabDesignLoadLines(L, false));
-  // The sum of the printed terms of each page and position: γJ·D + γH·R +
-  // γW·Q + γF·water + γPu·U + γDv·back + γDf·friction = Pd (ultimate).
-  for (const char* first : {"$0  LG_3043A.PFM    LG_302A.PZK", "$0  LG_3043B.PFM    LG_302B.PZK"}) {
-    std::map<int, double> v;
-    for (const std::string& l : ChapterTest::Between(lines, first, first[11] == 'A' ? "$0  LG_3043B.PFM    LG_302B.PZK" : ""))
-      // The value lines from key 21 on (below: the breakdown of D).
-      if (l.size() > 4 && l[0] >= '2' && l[0] <= '9' && l[1] >= '0' && l[1] <= '9' && l[2] == ' ' && l.substr(0, 2) != "20")
-        v[std::stoi(l.substr(0, 2))] = std::stod(l.substr(l[4] == '(' ? 5 : 4));
-    for (int p = 0; p <= 2; ++p) {
-      SCOPED_TRACE(testing::Message() << first << " position " << p);
-      const double sum = v[21] * v[24 + 4 * p] + v[22] * v[25 + 4 * p] + v[23] * v[26 + 4 * p] + v[63] * v[62] +
-                         v[75] * v[65 + p] + v[83] * v[80 + p] + v[93] * v[90 + p];
-      EXPECT_NEAR(sum, v[27 + 4 * p], 0.0015);
-    }
-  }
+  for (int c = 0; c <= 1; ++c) {
+    SCOPED_TRACE(kOlderLoadPage[c]);
+    ExpectTermsAddUp(LoadPageValues(lines, c), L.w[c]);
+  }
+}
+
+// The whole cases leave the second case's load factors at 1.0, where a load
+// taken with another's factor does not show: here each load has its own.
+TEST_P(OlderStandardSlabLoads, TheSecondCaseTakesEachLoadWithItsOwnFactor) {
+  const auto state = 限界状態項目::終局;
+  const auto kase = 荷重ケース項目::地震時引き波時;
+  DesignCase& bi = Block();
+  bi.SetGfJ(state, kase, 0.9);
+  bi.SetGfH(state, kase, 1.2);
+  bi.SetGfW(state, kase, 0.8);
+  bi.SetGfF(state, kase, 1.1);
+  bi.SetGfDv(state, kase, 0.7);
+  bi.SetGfDf(state, kase, 1.3);
+  ASSERT_EQ(DataCheck(bi), 0);
+  RunEngine();
+  const std::vector<std::string> lines = PrintedLoadPages();
+  const SlabLoads L = HandLoads();
+  {
+    // The normal case keeps its own factors.
+    SCOPED_TRACE(kOlderLoadPage[0]);
+    ExpectTermsAddUp(LoadPageValues(lines, 0), L.w[0]);
+  }
+  SCOPED_TRACE(kOlderLoadPage[1]);
+  std::map<int, double> second = LoadPageValues(lines, 1);
+  const std::map<int, double> factors = {{21, 0.9}, {22, 1.2}, {23, 0.8}, {63, 1.1}, {83, 0.7}, {93, 1.3}};
+  for (const auto& [key, factor] : factors) EXPECT_DOUBLE_EQ(second[key], factor) << "key " << key;
+  double pd[3];
+  for (int p = 0; p <= 2; ++p)
+    pd[p] = 0.9 * L.dead[p] + 1.2 * L.Reaction(1, L.x[p]) + 0.8 * L.Q(1, p) + 1.1 * L.water + 0.7 * L.back[p][1] +
+            1.3 * L.friction[p][1];
+  ExpectTermsAddUp(second, pd);
 }
 
 INSTANTIATE_TEST_SUITE_P(PatternsAndShapes, OlderStandardSlabLoads,
